Two HeadlessGLContext objects cannot safely be alive at the same time. Destroying one releases whatever context is current on the calling thread, even when it belongs to the other object. It also terminates the EGL display that both objects share, so the survivor is left with handles EGL no longer accepts. A create() that fails after opening the display does the same damage.

Destroying a context, or failing to create one, should leave other live contexts usable and current where they were. The display should still be terminated once the last context is gone. Contexts on different threads count too.

The fault is in the teardown. destroy() treats the EGL display as if it belonged to one HeadlessGLContext, but eglGetPlatformDisplayEXT returns the same handle each time it is called with the same platform and native display. openSurfacelessDisplay always passes EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, so every object in the process stores the same display. An eglTerminate from one object therefore invalidates the contexts and surfaces of every other.

There is a second fault one step earlier. destroy() calls eglMakeCurrent with EGL_NO_CONTEXT before it frees anything, and that call releases whatever context is current on the thread. It does not ask whether that is the object's own context. Fixing only the termination would leave the survivor with valid handles but no current context, and its next GL call would go nowhere.

Take object A with create(16, 16), then object B with create(32, 32) on the same thread, then A.destroy(). B is current at that point. Under the present lines eglMakeCurrent unbinds B, A's context and surface are destroyed, and eglTerminate closes the display that B also holds. B still has three non-null pointers and its context is no longer current, so B believes it is healthy while its drawing has no effect. Under the new lines the current context is B's, which differs from A's, so nothing is unbound. A's context and surface are destroyed, the holder count goes from 2 to 1, and the display stays initialized.

The failure path in create() matters as well. Suppose A is current and B.create() opens the display, but chooseConfig finds nothing. B then calls destroy() with display set and context still null. Today that unbinds A and terminates the display, although B never had a context. With the new lines releaseIfCurrent returns at once for EGL_NO_CONTEXT and the count drops from 2 back to 1, so A remains current and usable. If openSurfacelessDisplay itself fails, it returns before the count is raised and display is never assigned, so there is nothing to give back.

I count holders in the file's anonymous namespace, because the display is a process-wide resource and the class has no place for shared state. One integer is enough, since there is only one display to count. Each successful openSurfacelessDisplay adds one holder and each closeSurfacelessDisplay removes one, and a non-null display member marks an object that owes a close. destroy() already returns early on a null display and resets it at the end, so calling it twice cannot lower the count twice.

The simplest alternative is to drop eglTerminate altogether. The driver is already pinned by keepGLDriverLoaded, so this would look harmless, but the display's own allocations would then survive the last context, and a leak checker might report them. The comment on keepGLDriverLoaded shows that leak reports matter here. Terminating when the count reaches zero keeps today's behaviour for a program with a single context, including a create() that replaces an earlier context on the same object.

EGL can also count references itself through the EGL_KHR_display_reference extension. That would need an extension check and a fallback for when it is absent, and the fallback would be this same counter. I prefer having only the counter.

The count needs a mutex, and the mutex has to cover the EGL calls as well as the integer. Otherwise one thread could lower the count to zero and terminate the display just after another thread had passed eglInitialize. With both calls under displayMutex, either the newcomer is counted first and the display stays, or the termination finishes first and the newcomer initializes it again. Calling eglInitialize for every holder is fine, because EGL returns success without doing anything when the display is already initialized. eglDestroyContext and eglDestroySurface can stay outside the lock, since the object still counts as a holder while they run. A std::mutex and an int at namespace scope are both constant-initialized, so a context with static storage duration can use them during start-up.

create() keeps its contract that the new context becomes current, so B still replaces A on a shared thread. The command-line tools, benches and fuzzer call create() and use the result, and they probably hold one context at a time, so they should notice no difference. For them the count goes from 0 to 1 and back, and their own context is the one that gets released, provided it is still current on the thread that destroys it.

A test should create two objects on one thread, remember eglGetCurrentContext() and eglGetCurrentDisplay(), and destroy the first object. It should then expect the same current context, and a clear followed by glReadPixels should return the clear colour. After the second object is destroyed, eglQueryString on the remembered display with EGL_VERSION should return null, which pins down that the last holder still terminates it. A second case should hold a context on each of two threads, destroy one, and check that the other still draws.

@@ -5,9 +5,17 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <mutex>
 #include <string_view>
 
 namespace {
+
+// EGL hands out one surfaceless display per process, so every HeadlessGLContext shares it and
+// eglTerminate would take it from all of them at once. The count says when the last holder has
+// gone. The mutex covers the EGL calls too: a context opening the display on one thread must not
+// have it terminated by the last one closing it on another.
+std::mutex displayMutex;
+int displayHolders = 0;
 
 // Mesa's DRI driver keeps process-wide state in its globals (its CPU description, for one,
 // made once per process). eglTerminate unloads the driver, which leaves those blocks owned by
@@ -29,10 +37,21 @@
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return EGL_NO_DISPLAY;
+    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+
+    std::lock_guard lock(displayMutex);
+    // Does nothing, successfully, when another holder has already initialized the display.
+    if (!eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
     keepGLDriverLoaded();
+    ++displayHolders;
     return display;
+}
+
+// Gives back what one successful openSurfacelessDisplay() took. The last holder terminates the
+// display.
+void closeSurfacelessDisplay(EGLDisplay display) {
+    std::lock_guard lock(displayMutex);
+    if (--displayHolders == 0) eglTerminate(display);
 }
 
 bool chooseConfig(EGLDisplay display, EGLConfig* config) {
@@ -55,6 +74,13 @@
     return eglChooseConfig(display, attributes, config, 1, &found) && found == 1;
 }
 
+// eglMakeCurrent without a context releases whichever one the thread has, so ask first: it may
+// belong to another HeadlessGLContext.
+void releaseIfCurrent(EGLDisplay display, EGLContext context) {
+    if (context == EGL_NO_CONTEXT || eglGetCurrentContext() != context) return;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 } // namespace
 
 HeadlessGLContext::~HeadlessGLContext() {
@@ -65,6 +91,7 @@
     destroy();
     EGLDisplay eglDisplay = openSurfacelessDisplay();
     if (eglDisplay == EGL_NO_DISPLAY) return false;
+    // From here on this object is a holder of the display, and destroy() gives it back.
     display = eglDisplay;
     EGLConfig config;
     if (!chooseConfig(eglDisplay, &config) || !eglBindAPI(EGL_OPENGL_API)) {
@@ -84,9 +111,9 @@
 
 void HeadlessGLContext::destroy() {
     if (!display) return;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    releaseIfCurrent(display, context);
     if (context) eglDestroyContext(display, context);
     if (surface) eglDestroySurface(display, surface);
-    eglTerminate(display);
+    closeSurfacelessDisplay(display);
     display = surface = context = nullptr;
 }
